A bonus map should be able to consist of several modules. Today every bonus module advances by the measurements of the map's front module, so modules after the first overlap or leave gaps. Turns do not change the running direction, and the scenery is told the front module's length alone.

We want bonus modules laid end to end like those of a generated map, following turns, including a turn that opens or closes the map. Tap-to-spawn modules should take up no room. The final chest should stand at the far edge, facing the running direction, and the scenery should get the combined length. A bonus map with a single straight module must stay as it is.

The bonus branch of `LayModule` works out its step with `BonusStep(*modules.front())`, whatever module is being laid. `BonusStep` returns half the length of the module it is given plus that module's start boxes. That is the right distance from the origin to the centre of the first module, but it is the wrong distance from one centre to the next. The call never looks at the module in hand or at the one before it.

For a map with one module this does no harm, because the front module is the only module. `GenBonusMap` puts one bonus map into `listCurr`, so most bonus maps probably have a single entry today. However, `MapLayer` is documented as laying `listCurr` end to end, with every module at the pose the previous module's geometry gives, and the bonus branch breaks that promise as soon as there is a second module.

Take `boxLength` 2, a front module of length 20 with `posStart` 6, and a second module of length 30. The present step is 10 + 12 = 22 both times, so the centres land at z 22 and z 44. The first module covers 12 to 32 and the second covers 29 to 59, which is an overlap of 3 units. With the step taken from both lengths, the second step is 25, the centre is at 47, and the module covers 32 to 62, starting exactly where the first one ends.

The correct rule already exists in `GeneratedStep`. Two straight modules are joined by half the sum of their lengths, and next to a turn the pivot offsets `inBoundToPivot` and `pivotToOutBound` take the place of the half length. I want the bonus branch to use that same rule rather than a second version of it, so I move the arithmetic into file-local functions, `FirstStep` and `JoinStep`, and let both kinds of map call them.

Calling `GeneratedStep` directly from the bonus branch would be shorter, but it also calls `AddSegment` for every straight module. The bonus branch adds no segments of its own at present, and `ShowScenery` receives a separate length for bonus maps. Adding segments could change the scenery of the single-module maps that work today. Sharing only the arithmetic avoids that side effect.

`GeneratedStep` must keep its results. The formulas are carried over in the same form, including `(prev.length + module.length) / 2.0f` as one factor instead of two separately scaled halves, so there is no new rounding for a direction that is not along an axis. The local copy of the direction was needed because one branch could call `SetDirection` before the step was finished. Now the step is complete before `SetDirection` runs, so a reference is enough, and the comment there has to say so.

Turns need one more thing in the bonus branch: after the step, a turn has to store its `toDirection`. The order matters, because the way into the turn still follows the old direction. Suppose a straight module of length 20 without start boxes is followed by a turn towards +x with `inBoundToPivot` (0, 0, 5) and `pivotToOutBound` (5, 0, 0), and then by another straight module of length 20. The present code puts them at z 10, 20 and 30 on one line. The new steps give (0, 0, 10), then (0, 0, 25), then (15, 0, 25).

A turn can also open the map. `GeneratedStep` uses `Utilities::TURNING_PATH_NEAR_PIVOT_OFFSET` for that case instead of half the length, and `FirstStep` applies it to bonus maps too. This does move a bonus map whose only module is a turn, but its old position was half a length from the start, which does not match the pivot that the module is placed by. A following module could not join it correctly from there.

Modules with a `BonusLevelController` are a special case. The comment in `LayModule` says that their step stays zero and that the point does not move. Such a module therefore cannot serve as the previous one in a join, because no position on the path belongs to it. I search backwards for the nearest module without that controller and join to that. If there is none, the current module is the first one on the path and takes the opening step.

That opening step has to combine two modules. The half length belongs to the module being placed, while the start boxes are described by the front module of the list, which may be a tap module. With a tap module of length 8 and `posStart` 6 in front, and `boxLength` 2, a straight module of length 20 is centred at 4 + 12 = 16 today and reaches back to 6, well inside the 12 units reserved for the boxes. Using its own length gives 22, so it begins at 12. `BonusStep` therefore reads `posStart` from `modules.front()` and everything else from its argument.

`FinishBonusMap` places the chest at half the last module's length beyond the point, unrotated. For a closing turn the far edge is `pivotToOutBound` away from the pivot, so I use the same far-edge helper that `JoinStep` relies on. I also give the chest the yaw in `tempoDirectionUnityAngle`, since after a turn an unrotated chest would face across the path. In the turn example the chest goes to (25, 0, 25) with a yaw of 90 degrees. On a straight map the yaw is 0, so it stands as it does today.

The scenery call passes `modules.front()->length` for a bonus map. In the example with lengths 20 and 30, it is told 20 although the modules cover 50. I pass the sum of all module lengths instead. Tap modules stay in that sum, because a map holding just one tap module passes its length today and should continue to do so. How `DisplayElements` spreads scenery over a bonus map that turns still has to be checked, because it receives a length and not the modules' path.

All of this fits in the source file. `MapLayer.h` already declares `BonusStep` with a parameter of the same type, and the helpers need only the list of modules, a direction and the length of the start boxes, so no member has to be added. `LevelController` still lays the map by calling `Lay()`, with nothing new to pass.

Tests should pin down the two-module example, checking the centres at 22 and 47, the chest at 62 and the scenery length of 50. A second case should run straight, turn, straight and check the positions and the chest's yaw. A third should put a tap module in front of and between ordinary ones and check that the ordinary modules still touch. Finally, a single straight bonus module should keep its position, chest and scenery length, and generated maps with and without turns should keep their steps and segments.

@@ -35,6 +35,47 @@
 // "ItemAnchor" point, so that two pickups never stand on one spot.
 constexpr float kMinSwordDistanceFromItemAnchor = 10.0f;
 
+// A module that is tapped to spawn has no place on the path: the point does not move for it.
+[[nodiscard]] bool IsTapModule(const ItemMapModel& module) {
+    return module.gameObject().GetComponent<BonusLevelController>() != nullptr;
+}
+
+// The nearest module before `index` that has a place on the path, or null when there is none.
+[[nodiscard]] const ItemMapModel* PreviousOnPath(const std::vector<ItemMapModel*>& modules,
+                                                 std::size_t index) {
+    while (index > 0) {
+        const ItemMapModel& earlier = *modules[--index];
+        if (!IsTapModule(earlier)) return &earlier;
+    }
+    return nullptr;
+}
+
+[[nodiscard]] float TotalLength(const std::vector<ItemMapModel*>& modules) {
+    float total = 0.0f;
+    for (const ItemMapModel* module : modules)
+        total += module->length;
+    return total;
+}
+
+// From a straight module's centre, or a turn's pivot, to the edge where the next module begins.
+[[nodiscard]] glm::vec3 ToFarEdge(const ItemMapModel& module, const glm::vec3& direction) {
+    return module.IsTurn() ? module.pivotToOutBound : direction * (module.length / 2.0f);
+}
+
+// The step to the first module on the path, behind start boxes of the length `start`.
+[[nodiscard]] glm::vec3 FirstStep(const ItemMapModel& module, const glm::vec3& direction, float start) {
+    const float lead = module.IsTurn() ? Utilities::TURNING_PATH_NEAR_PIVOT_OFFSET : module.length / 2.0f;
+    return direction * (lead + start);
+}
+
+// The step from `prev` to the module after it; `direction` is the one that holds between the two.
+[[nodiscard]] glm::vec3 JoinStep(const ItemMapModel& prev, const ItemMapModel& module,
+                                 const glm::vec3& direction) {
+    if (module.IsTurn()) return ToFarEdge(prev, direction) + module.inBoundToPivot;
+    return prev.IsTurn() ? prev.pivotToOutBound + direction * (module.length / 2.0f)
+                         : direction * ((prev.length + module.length) / 2.0f);
+}
+
 [[nodiscard]] glm::quat YawRotation(float yaw) {
     return engine::EulerToQuat({0.0f, yaw, 0.0f});
 }
@@ -85,7 +126,7 @@
     // The scenery is dressed once, for every segment of the map: dressing it again after each
     // module would show the same tiles in the end at a cost that grows with the square of the map.
     const bool bonusMap = bonusState != -2;
-    ShowScenery(bonusMap, bonusMap ? modules.front()->length : 0.0f);
+    ShowScenery(bonusMap, bonusMap ? TotalLength(modules) : 0.0f);
     PlaceSwordOnFixedLevel();
     // A laying without key or gift raises the counter that feeds PickupChance, so later maps
     // become likelier to have one. Fixed levels place neither and therefore count here as well.
@@ -147,7 +188,7 @@
     if (bonusState == -2) {
         step = IsGeneratedMap() ? GeneratedStep(index) : FixedMapStep(module);
     } else {
-        tapToSpawn = module.gameObject().GetComponent<BonusLevelController>() != nullptr;
+        tapToSpawn = IsTapModule(module);
         if (tapToSpawn) {
             // This kind of module is instantiated without a pose and with the permanent part
             // hidden. Its step stays zero, so the point does not move, though its length still
@@ -157,7 +198,10 @@
             bonusLevelLaid = true;
             if (GameMaster* master = GameMaster::Instance) master->isBonusLevel = true;
         } else {
-            step = BonusStep(*modules.front());
+            const ItemMapModel* prev = PreviousOnPath(modules, index);
+            step = prev ? JoinStep(*prev, module, builder.tempoForwardDirection) : BonusStep(module);
+            // After the step, because the way into a turn still follows the old direction.
+            if (module.IsTurn()) SetDirection(module.toDirection);
         }
     }
     builder.mapLength += module.length;
@@ -174,32 +218,19 @@
 // gives 25. Next to a turn, its own pivot offsets replace that half.
 glm::vec3 MapLayer::GeneratedStep(std::size_t index) {
     const ItemMapModel& module = *modules[index];
-    // A copy, so that the way into a turn still follows the old direction after SetDirection has
-    // stored the new one.
-    const glm::vec3 direction = builder.tempoForwardDirection;
-    if (index == 0) {
-        const float start = builder.boxLength * static_cast<float>(module.posStart);
-        if (module.IsTurn()) {
-            SetDirection(module.toDirection);
-            return direction * (Utilities::TURNING_PATH_NEAR_PIVOT_OFFSET + start);
-        }
-        const glm::vec3 step = direction * (module.length / 2.0f + start);
+    // The step is complete before SetDirection stores a new direction, so the way into a turn still
+    // follows the old one.
+    const glm::vec3& direction = builder.tempoForwardDirection;
+    const glm::vec3 step =
+        index == 0 ? FirstStep(module, direction, builder.boxLength * static_cast<float>(module.posStart))
+                   : JoinStep(*modules[index - 1], module, direction);
+    if (module.IsTurn()) {
+        SetDirection(module.toDirection);
+    } else {
         // The caller moves the point after this method returns, so the centre has to be given as
         // point + step.
         AddSegment(point + step, module.length);
-        return step;
-    }
-    const ItemMapModel& prev = *modules[index - 1];
-    glm::vec3 step{0.0f};
-    if (module.IsTurn()) {
-        step =
-            (prev.IsTurn() ? prev.pivotToOutBound : direction * (prev.length / 2.0f)) + module.inBoundToPivot;
-        SetDirection(module.toDirection);
-        return step;
-    }
-    step = prev.IsTurn() ? prev.pivotToOutBound + direction * (module.length / 2.0f)
-                         : direction * ((prev.length + module.length) / 2.0f);
-    AddSegment(point + step, module.length);
+    }
     return step;
 }
 
@@ -237,8 +268,9 @@
 // With length 20, posStart 6 and boxLength 2 the step is 10 + 12 = 22, the centre of the first
 // module.
 glm::vec3 MapLayer::BonusStep(const ItemMapModel& first) {
-    return builder.tempoForwardDirection *
-           (first.length / 2.0f + builder.boxLength * static_cast<float>(first.posStart));
+    // The start boxes are those of the list's front module, which may be a tap module before `first`.
+    const float start = builder.boxLength * static_cast<float>(modules.front()->posStart);
+    return FirstStep(first, builder.tempoForwardDirection, start);
 }
 
 void MapLayer::PlaceCopy(ItemMapModel& module, bool generated) {
@@ -355,9 +387,11 @@
         engine::Log::Debug("checkplay: lay: no final-bonus template is configured");
         return;
     }
-    // The point is the last module's centre, so half its length reaches the far edge.
-    const glm::vec3 at = point + builder.tempoForwardDirection * (modules.back()->length / 2.0f);
-    engine::Instantiate(builder.mapItemFinalBonus, at, glm::quat(1, 0, 0, 0), &builder.transform());
+    // The point is the last module's centre, or its pivot if it is a turn. The chest faces the way
+    // the map runs at its end.
+    const glm::vec3 at = point + ToFarEdge(*modules.back(), builder.tempoForwardDirection);
+    const glm::quat rotation = YawRotation(builder.tempoDirectionUnityAngle);
+    engine::Instantiate(builder.mapItemFinalBonus, at, rotation, &builder.transform());
 }
 
 void MapLayer::PlaceCastle() {
